A save of the emulated host's state waits for the disk, but the journal line of the same change does not. If the machine goes down shortly afterwards, the state can hold a change whose line is gone. A replaced host can likewise come back with the lines of the host before it. The journal should be as durable as the state. When saves wait for the disk, a change's line must be there before the state that depends on it, and a cleared journal must stay cleared. If the disk refuses, the step should fail with the usual journal error. With syncing turned off, nothing should change.

The journal is meant to be kept as carefully as the state: a line is there whole or not at all, and a step whose line cannot be kept fails. For a run that is killed, `appendOpen` already delivers this. It writes the line without its break, lets `keep` save the state with a `JournalMark` naming the line, and then adds the break. Whichever moment the process dies at, the page cache survives, and the state and the journal agree.

A machine that goes down is different, because the page cache goes with it. `saveHost` waits for the disk, syncing the file and its directory, unless `NORVEMU_NO_FSYNC` turns that off. The journal has no such wait. In `appendOpen` the line goes out through `writeWhole`, and the next thing that happens is `passWriteStep` and then `keep`. So the state is forced to the disk while the line it names may still be only in memory. The order the marks rely on holds for processes but not for the disk.

Take a journal of 40 bytes and the line "os sleep 1" with its break, appended with a `keep`. `end` is 40, `line.size()` is 11 and `body` is 10, so `mark.length` is 51 and the file is 50 bytes long when `keep` runs. Under the present lines `keep` can return with the state on the disk while the disk's copy of the journal still has 40 bytes. If the power fails then, the state holds the change and a mark of length 51, but there is no tail at 40 for the mark to vouch for. The change happened and its line is gone, with nothing reported.

Under the new lines the same append calls `fsync` on the journal at 50 bytes, before `keep` is called. If the machine dies after the save, the ten bytes from 40 to 50 are there without their break, and the mark of length 51 names exactly those bytes, which is the case the mark exists for. If it dies before the save, the tail has no mark and is no line to a reader. The break itself needs no sync, since the state's mark covers its absence.

`replaceWithJournal` makes the gap worse. It saves the new host as the change of a `kHostReplacedLine`, and that line voids every line before it. If the new host reaches the disk and this line does not, a restarted machine shows the new host with all the old host's commands in its journal. That is exactly what the function promises not to do. Since it goes through `appendOpen`, syncing before `keep` there cures both cases at once. The final cut to zero can stay unsynced: if the machine loses it, the voiding line is still on the disk.

One sync per change also covers whatever was written earlier. `fsync` acts on the whole file, so lines appended without a `keep`, and a break that `settleTail` put on an older line, are on the disk before the state's mark moves on to a new line. I therefore don't sync lines that come without a `keep` on their own. No saved state names them, and waiting for the disk on every one of them would be a heavy price for a counter of round trips.

A file's content is not enough if its name is lost, because `fsync` on a new file does not promise that the directory entry is on the disk. I could try to detect whether the open created the journal, but a run killed between creating it and syncing the directory would leave a journal that the next run takes for an old one. Testing `end == 0` in `appendOpen` is sturdier. Nothing is written into an empty journal until its directory has been synced, so a journal this code has written into already has a durable name. The check runs under the journal's lock, so two writers cannot slip past each other. The cost is one spare directory sync after a journal has been emptied.

I considered repairing the journal from the mark instead, since the mark carries the text of the line. That would restore only the newest line, not unsynced ones before it, and it would turn a reader into something that has to guess what the file used to contain. Writing in the right order is simpler and leaves the meaning of the mark as it is.

The sync can fail, and then the step must not happen. `appendOpen` reports the error through `journalError("cannot write", journal)`, takes the line back and returns false without calling `keep`. That makes three places that cut a line back: a failed `writeWhole`, a failed sync and a failed `keep`. Each has to ignore a failing `ftruncate` for the same reason, so I give them one helper, `cutBack`, which also preserves `errno`. With another failure point in the middle, the chain of `ok` flags in `appendOpen` gets hard to follow, so I turn it into early returns. The order of the existing steps stays the same.

Some refusals are not failures of the disk. `fsync` gives `EINVAL` for a file or directory on a file system that does not support syncing it, and a directory may be writable and searchable yet not readable, so that opening it gives `EACCES`. An append works in both situations today and should go on working, so I let those two pass. Other errors, such as `EIO` or `ENOSPC`, make the step fail, and `EINTR` is retried.

`clearJournal` needs the sync too. It reports success as soon as `ftruncate` returns, so a machine that dies soon after can bring the old lines back, and they would be counted with the next run's. Syncing after the cut makes success mean that the lines are gone for good. If the sync fails, the function returns false with the same message as for a failed cut. The journal is then already empty in memory, which is harmless, because the caller asked for that and can simply ask again.

All of this depends on `syncsToDisk()`, the switch the state's own saves use. With `NORVEMU_NO_FSYNC` set, neither helper touches the disk or opens the directory, and both report success. The two files then give the same guarantee in either mode. The steps counted by `passWriteStep` also stay as they are: one after the line, where the sync now comes first, and one after the break. A test that kills the process at the Nth step still lands at the same moment.

What callers can notice is limited. Where syncing is on, a change waits for one more sync, and a first line or a clear waits as well. A disk error on the journal now fails the change before the state is saved, where it used to go unnoticed. The error text keeps its form, and the journal's format and the mark's values do not change, so existing hosts read as before.

A unit test cannot pull the plug, so the order of `fsync` and the save is best checked by tracing system calls. The parts around it can be pinned down directly. With syncing on, a `keep` should see the journal ending in the line without its break, and afterwards the break should be there. A `keep` that returns false should leave the journal at its former length with its own error intact. A first append to a missing journal should succeed, and a cleared journal should be zero bytes long. Running the same cases with `NORVEMU_NO_FSYNC` set shows that the two modes differ in durability alone.

@@ -54,6 +54,53 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until the disk has what was written to FD, a file or a directory. False (errno set) when
+// the disk did not take it; a file system that cannot sync such a file is no failure.
+bool syncOpen(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the disk has the journal open on FD as it stands, with every line in it, where the
+// saves of the state wait for the disk too. False (errno set) when the disk did not take it.
+bool journalOnDisk(int fd) {
+    return !syncsToDisk() || syncOpen(fd);
+}
+
+// The same for the name of JOURNAL in its directory: a file just made can be lost whole, whatever
+// was synced of its content, until its directory is on the disk.
+bool journalNameOnDisk(const std::string& journal) {
+    if (!syncsToDisk())
+        return true;
+    const size_t slash = journal.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : journal.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take files from a user who may not read it, and so not sync it either: the
+    // journal is kept there all the same.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = syncOpen(fd);
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return ok;
+}
+
+// The journal cut back to END, where a line that is not to stay begins; errno is left as it was.
+void cutBack(int fd, off_t end) {
+    const int why = errno;
+    if (ftruncate(fd, end) != 0) {
+        // Nothing can be done about it here: what stays has no break and no mark in the state, is
+        // no line to a reader, and the next writer cuts it off.
+    }
+    errno = why;
 }
 
 // Where the journal's last whole line ends (END), and the journal's length (SIZE): anything
@@ -128,11 +175,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const int why = n < 0 ? errno : ENOSPC;
-            if (ftruncate(fd, end) != 0) {
-                // Nothing can be done about it here; the next writer cuts the torn line off.
-            }
-            errno = why;
+            if (n == 0)
+                errno = ENOSPC;
+            cutBack(fd, end);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -182,12 +227,21 @@
 
 namespace {
 
-// LINE appended to the journal open (and locked for writing) on FD, as appendJournal has it.
+// LINE appended to the journal open (and locked for writing) on FD, as appendJournal has it. Where
+// saves wait for the disk, the line of a change is on it before KEEP runs: a machine that goes
+// down leaves no state whose line is lost, as a run that dies leaves none.
 bool appendOpen(int fd, const std::string& stateFile, const std::string& line, std::string& error,
                 const JournalKeep& keep, const JournalMark& current) {
     const std::string journal = journalFileOf(stateFile);
     off_t end = 0;
-    bool ok = settleTail(fd, stateFile, end, error);
+    if (!settleTail(fd, stateFile, end, error))
+        return false;
+    // An empty journal may have been made just now, by this run or by one that died before it wrote
+    // a line: its name is on the disk before its first line is written, and so before any other.
+    if (end == 0 && !journalNameOnDisk(journal)) {
+        error = journalError("cannot write", journal);
+        return false;
+    }
     // A change's line goes without its break until the state holds the change: whatever moment the
     // run dies at, the line is whole exactly when the state saved with its mark is the one in place.
     // Any other line goes whole, in one write.
@@ -198,28 +252,34 @@
     // A mark the state holds already (one left from a journal emptied or cut back since) would name
     // this line before the state holds its change, or, where a read's line is cut short at its
     // break and cannot be taken back, a line no run kept: it goes first.
-    if (ok && mark.length == current.length && mark.line == current.line)
-        ok = forgetMark(stateFile, error);
-    if (ok && !writeWhole(fd, end, keep ? mark.line : line)) {
-        error = journalError("cannot write", journal);
-        ok = false;
-    }
-    if (ok && keep) {
+    if (mark.length == current.length && mark.line == current.line && !forgetMark(stateFile, error))
+        return false;
+    if (!writeWhole(fd, end, keep ? mark.line : line)) {
+        error = journalError("cannot write", journal);
+        return false;
+    }
+    // No state names a line that comes without a step to keep: it reaches the disk with the next
+    // change's line, or when the system writes it.
+    if (!keep)
+        return true;
+    // The save waits for the disk, so the line must be there first, and with it whatever lines and
+    // breaks came before: the new mark no longer stands for them.
+    if (!journalOnDisk(fd)) {
+        error = journalError("cannot write", journal);
+        cutBack(fd, end);
+        return false;
+    }
+    passWriteStep();
+    if (!keep(mark, error)) {
+        // The step the line tells of did not happen: the line goes with it.
+        cutBack(fd, end);
+        return false;
+    }
+    // Where the break cannot be written, or does not reach the disk, the state's mark keeps the
+    // line all the same, and the next writer ends it.
+    if (body < line.size() && writeWhole(fd, end + static_cast<off_t>(body), "\n"))
         passWriteStep();
-        if (!keep(mark, error)) {
-            ok = false;
-            // The step the line tells of did not happen: the line goes with it.
-            if (ftruncate(fd, end) != 0) {
-                // The line stays without its break, no line to a reader, and the next writer cuts it.
-            }
-        } else if (body < line.size()) {
-            // Where the break cannot be written, the state's mark keeps the line all the same, and
-            // the next writer ends it.
-            if (writeWhole(fd, end + static_cast<off_t>(body), "\n"))
-                passWriteStep();
-        }
-    }
-    return ok;
+    return true;
 }
 
 // The line a replaced host leaves in the journal: whatever lines come before it are another
@@ -244,7 +304,8 @@
     int fd = openJournal(stateFile, true, error);
     if (fd < 0)
         return false;
-    const bool ok = ftruncate(fd, 0) == 0;
+    // Emptied on the disk too: no line from before comes back once this has returned true.
+    const bool ok = ftruncate(fd, 0) == 0 && journalOnDisk(fd);
     if (!ok)
         error = journalError("cannot write", journalFileOf(stateFile));
     close(fd);
@@ -266,9 +327,11 @@
     if (!ok)
         error = journalError("cannot write", journal);
     // The new host is saved as the change of a line that voids every line before it: whatever
-    // moment the run dies at, a reader finds the old host with its lines or the new one with none.
+    // moment the run dies at (or the machine, where saves wait for the disk), a reader finds the
+    // old host with its lines or the new one with none.
     ok = ok && appendOpen(fd, stateFile, std::string(kHostReplacedLine) + "\n", error, replace, current);
-    // Emptied once the line stands for it; where the cut fails after all, the line still voids them.
+    // Emptied once the line stands for it; where the cut fails after all, or is lost with the
+    // machine before it reaches the disk, the line still voids them.
     if (ok && ftruncate(fd, 0) != 0) {
         // Nothing is lost: no reader sees a line of the old host either way.
     }
